The soak bench always writes 1 GiB ballast passes beside the take, so there is no way to get a baseline on a quiet disk or to try lighter or heavier passes. Its report also says nothing about the load: if the ballast command fails, the take runs on without it and the figures look like a pass under load. Let an optional second argument give the pass size in MiB, with 0 meaning no ballast, and refuse a malformed size. Have the report state how much ballast was written during the take and whether a pass failed. The default load stays 1 GiB per pass.

The bench exists to show that a take survives heavy disk traffic, so its figures mean something only when I know what that traffic was. At present the writer thread runs a fixed `dd` command with `count=1024` in a loop, and `main` reads nothing but `argv[1]`. I cannot ask for a quiet run to compare against, so a poor capture percentage could come from the sound server or from the disk, and the bench gives no means to separate the two.

The second gap is quieter. When `std::system` returns non-zero, the lambda breaks out of its loop and records nothing. Suppose `soak-ballast` already exists in the folder and is not writable: `dd` fails at once, the thread ends, and the remaining 600 seconds run without any load. `dd` probably prints its own complaint, but the report printed at the end does not mention it. The `disk refused` line is no help, because it comes from `takeCutShort()` and concerns the take rather than the ballast.

I make the pass size a second positional argument in MiB, since the first argument is already positional and `dd` already counts in blocks of `bs=1M`. A separate switch for a baseline would add a second way to say the same thing, because 0 expresses it naturally. The value 0 must not reach `dd`, though: `count=0` would still create the file and sync it, over and over. The loop condition therefore tests `ballastMebibytes > 0` first, so the thread ends immediately and `writer.join()` works as it does for any other size.

The seconds argument goes through `std::atoi`, which turns unreadable text into 0. For the ballast that would be harmful, because a typing error would silently turn a soak into a baseline. I parse it with `std::strtol` instead and require that some digits are read, that nothing follows them, and that the result lies between 0 and 1048576 MiB, which is 1 TiB. The upper bound also catches numbers too large for `long`, which `std::strtol` clamps to its maximum. The check comes before the audio libraries are touched, so a bad argument costs nothing, and it returns 1 like the bench's other failures. I leave the handling of the seconds as it is.

For the report I count the passes that finish, and I read the counter and the failure flag right after `delivered`, before `endTake()`. Reading them after `writer.join()` would be simpler, but the join waits for the pass under way, so a large pass could add ballast that reached the disk after the measured time. The price is that an unfinished pass is not counted. A short run with large passes can therefore report 0 MiB although `dd` was busy throughout; a smaller pass size gives a finer figure. The first pass also starts just before `beginTake()`, which is negligible over a long run.

Some example values show the difference. With `bench_soak 600 0`, the present code ignores the 0 and writes passes of 1024 MiB; the new code starts no `dd` and prints `none asked for` on the ballast line. With `bench_soak 600 256`, if 300 passes finish and the elapsed time is 600 s, the line reads 76800 MiB at 128.0 MiB/s. With `bench_soak 600 1G`, the present code again ignores the second argument, while the new code names the bad text on stderr and returns 1.

In the case of the unwritable file, the ballast line now reads 0 MiB at 0.0 MiB/s, followed by `, then a pass failed`. I keep the exit status of a finished run as it is, because this bench reports figures and passes no judgement on them. The counter and the flag are atomics, as `writing` is, since the writer thread sets them while the main thread reads them.

A check by hand should cover a run with no second argument, which must still use `count=1024`, as well as a run with 0, one with a small size, and the rejected forms: empty text, `-1`, `1G` and 1048577. Anything that reads the report by line position would meet one extra line at its end; the existing lines keep their text and order.

@@ -1,9 +1,11 @@
 // A long take at 192000 Hz, 32-bit stereo from the sound server while another
-// process writes 1 GiB after 1 GiB to the same folder with fsync. Prints the
-// frames captured against the frames the elapsed time calls for, the buffers
-// PortAudio flagged as overflowed, and the callback's longest run.
-// Usage: bench_soak [seconds]   (default 600; needs PULSE_SERVER of a running
-// sound server, e.g. from tests/sound/soundserver.sh)
+// process writes 1 GiB after 1 GiB to the same folder with fsync (or passes of
+// another size, or nothing at all for a baseline). Prints the frames captured
+// against the frames the elapsed time calls for, the buffers PortAudio flagged
+// as overflowed, the callback's longest run, and the ballast written meanwhile.
+// Usage: bench_soak [seconds] [ballast MiB]   (default 600 and 1024; 0 MiB
+// writes no ballast; needs PULSE_SERVER of a running sound server, e.g. from
+// tests/sound/soundserver.sh)
 #include <portaudio.h>
 
 #include <algorithm>
@@ -39,6 +41,18 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    // What one pass of the writer puts on disk. A mistyped size is refused:
+    // read as 0, it would turn the soak into a baseline.
+    constexpr long largestBallastMebibytes = 1024L * 1024;
+    long ballastMebibytes = 1024;
+    if (argc > 2) {
+        char* end = nullptr;
+        ballastMebibytes = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || ballastMebibytes < 0 || ballastMebibytes > largestBallastMebibytes) {
+            std::fprintf(stderr, "ballast \"%s\": give whole MiB from 0 to %ld\n", argv[2], largestBallastMebibytes);
+            return 1;
+        }
+    }
     silenceAudioLibraries();
     Pa_Initialize();
     int device = -1;
@@ -63,9 +77,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     std::atomic<bool> writing{true};
-    std::thread writer([&writing] {
-        while (writing.load())
-            if (std::system("dd if=/dev/zero of=soak-ballast bs=1M count=1024 conv=fsync status=none") != 0) break;
+    std::atomic<int64_t> ballastPasses{0};
+    std::atomic<bool> ballastFailed{false};
+    const std::string ballastCommand = "dd if=/dev/zero of=soak-ballast bs=1M count=" +
+                                       std::to_string(ballastMebibytes) + " conv=fsync status=none";
+    std::thread writer([&] {
+        while (ballastMebibytes > 0 && writing.load()) {
+            if (std::system(ballastCommand.c_str()) != 0) {
+                ballastFailed.store(true);
+                break;
+            }
+            ballastPasses.fetch_add(1);
+        }
     });
 
     beginTake();
@@ -75,6 +98,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const int64_t delivered = framesDelivered() - deliveredAtStart;
+    // Read before the writer is joined: the pass under way ends after the take.
+    const int64_t ballastWritten = ballastPasses.load() * ballastMebibytes;
+    const bool ballastCutShort = ballastFailed.load();
     endTake();
     writing.store(false);
     writer.join();
@@ -92,6 +118,11 @@
     std::printf("callbacks         %lld, longest %.3f ms\n", static_cast<long long>(callbacks.load()),
                 longestNanoseconds.load() / 1e6);
     std::printf("disk refused      %s\n", takeCutShort() ? "yes" : "no");
+    if (ballastMebibytes == 0)
+        std::printf("ballast written   none asked for\n");
+    else
+        std::printf("ballast written   %lld MiB (%.1f MiB/s)%s\n", static_cast<long long>(ballastWritten),
+                    static_cast<double>(ballastWritten) / elapsed, ballastCutShort ? ", then a pass failed" : "");
     closeCaptureStream();
     Pa_Terminate();
     std::remove(tempCaptureName);
